TCDRIP copies a track by sector positions from a track list that was read earlier. If the disc is changed before RipTrack or RipTrackRange is called, those positions are applied to the new disc. The resulting file can hold the wrong sound under the chosen name, with no error.

Both calls should refuse with an ECDRIPError saying that the disc has been changed when the table of contents in the drive no longer matches the list. The refusal should come before the begin event, and the track list should stay as it is. If the table of contents cannot be read, the copy should go ahead as today.

The track list is a snapshot. ReadTracks asks the library for the table of contents, turns each entry into a TTrack with a StartSector and an EndSector, and stores the result in TrackList. From then on a track number means a pair of sector numbers from that moment. RipTrack and RipTrackRange both begin with TrackAt(track), so they work from the stored numbers, whatever disc is in the drive now.

That matters because a copy can start long after the list was read. The copy dialog creates its TCDRIP when it opens and calls RipTrack or RipTrackRange later, with a track number the user has chosen. In between, someone can open the drive and put in another disc. In the present lines of the two functions, nothing between the track lookup and the use of its sectors asks the drive what it holds.

Suppose the list comes from a disc whose track 1 covers sectors 0 to 2499 and track 2 covers 2500 to 4999. The disc is then replaced by one whose track 1 covers 0 to 2999 and track 2 covers 3000 to 5999. RipTrackRange(2, 1000, 2000, name) accepts the request, because listed track 2 is 33333 milliseconds long and 3000 fits. It computes first as 75 + 2500, which is 2575, and last as 2725.

On the new disc, sectors 2575 to 2725 lie inside track 1, so the sound comes from the wrong disc and even from the wrong track. Those sectors exist and are probably readable, so the copy most likely completes and the file gets the name the user chose. With the check in place, the same call reads the table of contents again, finds that track 1 ends at 2999 instead of 2499, and throws before the begin event. If the first disc is still in the drive, the layouts are equal and the range is 2575 to 2725 as before.

The comparison needs the current disc in the same form as the stored list. I therefore move the loop that builds the tracks out of ReadTracks into a helper, ReadDiscTracks, which returns an optional vector. ReadTracks keeps its behaviour: if CR_ReadToc fails, it returns and the old list stays, and otherwise the new vector replaces TrackList. Having one routine build both lists also means that they cannot differ merely because an end sector was calculated in two ways.

Two lists count as the same disc when they have the same number of tracks and every track has the same StartSector and EndSector. I use the std::equal overload that takes both end iterators, so a disc with one extra track at the end is a mismatch too. Name and TrackNumber both follow from the index, so comparing them would add nothing. The last track's EndSector comes from the lead-out entry, which brings the total length into the comparison as well.

This is a comparison of layouts and not a true identity. Two copies of the same album with the same layout pass as one disc, which is harmless. Two different discs with exactly the same boundaries would pass too, but that is very unlikely for ordinary albums, and TTrack holds nothing further that could tell them apart. Taking the right disc out and putting it back gives the same layout, so the copy is allowed.

The tempting alternative is to call ReadTracks at the start of each copy and carry on with fresh positions. That would replace wrong sectors with the wrong disc: the user picked track 2 from the old list and would silently receive track 2 of another album. Refusing, but refreshing TrackList at the same time, has the same flaw one step later, because a second attempt would then succeed with the new disc. So the check only compares, and TrackList is left alone. Once the right disc is back in the drive, the same request works again.

Leaving TrackList alone also keeps the code safe. In both functions t is a reference into that vector, and RipTrackRange uses t.StartSector after the point where the check runs. Assigning a new vector there would leave t dangling.

If CR_ReadToc fails, I do not treat the disc as changed. An empty drive or an unreadable disc is a different condition, and the copy already has its own outcome for it, so RequireListedDisc simply returns and the copy goes on as today. A table of contents that is read successfully but has no tracks is a mismatch, because the requested track was in the list. If the library or an allocation throws during the check, the caller gets an ECDRIPError with the existing InitializationFailure text, so callers still have one type to catch.

The position of the check matters for the events. RipTrack looks the track up before it calls OnBeginTrack, so an unknown track is refused without any event, and a changed disc should behave in the same way. In RipTrackRange I put the check after the "Invalid length" test. A request that is wrong in itself keeps its present error and does not touch the drive.

A copy can also be requested while another one is running, for example from an event handler. Reading the table of contents at that moment could disturb the open ripper, since the library has one active drive and one ripper at a time. Both calls therefore skip the check when Copying is set, and the second request goes on to RipSectors, which refuses it. RipSectors itself gets no check: its caller supplies sector numbers directly, and no entry in the list was chosen.

Two things about the library still have to be checked. CR_ReadToc must really read the disc again and not return a table it kept from the first call, or the check never sees a change. A failed CR_ReadToc must also leave the library able to give the same outcome for the copy as it gives now. The cost is one extra read of the table of contents per copied track, which is probably small beside reading the audio.

A test can build a TCDRIP on one image, replace the image with one that has different track boundaries, and expect both calls to throw ECDRIPError with the new message. It should also verify that OnBeginTrack and OnEndTrack do not fire, that no file appears, and that Tracks() still has the old boundaries. Putting the first image back and copying successfully shows that the refusal is not permanent. An image with the same first tracks and one more at the end covers the length comparison, and an invalid range on a changed disc should still give "Invalid length".

@@ -9,14 +9,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Tonlyra::Spardon;
 
 namespace {
 
 const QString InitializationFailure = QStringLiteral("Initialization failure");
+const QString DiscChanged =
+    QStringLiteral("CD-skivan har bytts sedan spårlistan lästes. Ingen fil har sparats.");
 
 // Runs a function when the scope is left, however it is left.
 template <typename F> class ScopeExit
@@ -41,6 +46,51 @@
 {
     if (size > 0 && !file.Write(data, size))
         ThrowWriteError(QStringLiteral("Write error"), file.ErrorNumber());
+}
+
+// The tracks of the disc that is in the active drive now; nullopt when its table of contents
+// cannot be read.
+std::optional<std::vector<TTrack>> ReadDiscTracks()
+{
+    if (CR_ReadToc() != CR_OK)
+        return std::nullopt;
+    const std::int32_t count = CR_GetNumTocEntries();
+    std::vector<TTrack> tracks;
+    tracks.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        TTrack t;
+        t.Name = QStringLiteral("Track%1").arg(i + 1, 2, 10, QChar(u'0'));
+        t.TrackNumber = i + 1;
+        t.StartSector = CR_GetTocEntry(i).StartSector;
+        t.EndSector = CR_GetTocEntry(i + 1).StartSector - 1;
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// Whether two track lists describe the same disc: as many tracks, each with the same first and
+// last sector. The last track ends at the lead-out, so the disc's length is compared too.
+bool SameLayout(const std::vector<TTrack>& a, const std::vector<TTrack>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTrack& x, const TTrack& y) {
+                          return x.StartSector == y.StartSector && x.EndSector == y.EndSector;
+                      });
+}
+
+// Raises an error when the drive holds another disc than the one the list was read from: the
+// list's sectors would then copy the wrong sound. A disc whose table of contents cannot be read
+// is let through; the copy itself deals with it.
+void RequireListedDisc(const std::vector<TTrack>& listed)
+{
+    std::optional<std::vector<TTrack>> present;
+    try {
+        present = ReadDiscTracks();
+    } catch (...) {
+        throw ECDRIPError(InitializationFailure);
+    }
+    if (present && !SameLayout(*present, listed))
+        throw ECDRIPError(DiscChanged);
 }
 
 } // namespace
@@ -94,20 +144,10 @@
 
 void TCDRIP::ReadTracks()
 {
-    if (CR_ReadToc() != CR_OK)
+    std::optional<std::vector<TTrack>> tracks = ReadDiscTracks();
+    if (!tracks)
         return; // the old list stays
-    const std::int32_t count = CR_GetNumTocEntries();
-    std::vector<TTrack> tracks;
-    tracks.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        TTrack t;
-        t.Name = QStringLiteral("Track%1").arg(i + 1, 2, 10, QChar(u'0'));
-        t.TrackNumber = i + 1;
-        t.StartSector = CR_GetTocEntry(i).StartSector;
-        t.EndSector = CR_GetTocEntry(i + 1).StartSector - 1;
-        tracks.push_back(t);
-    }
-    TrackList = std::move(tracks);
+    TrackList = std::move(*tracks);
 }
 
 void TCDRIP::SetCoder(TLameCoder* coder)
@@ -190,6 +230,10 @@
 void TCDRIP::RipTrack(int track, const QString& fileName)
 {
     const TTrack& t = TrackAt(track);
+    // Refused before the begin event, like a track that is not in the list. While a copy runs
+    // the drive is left alone: RipSectors refuses the second copy itself.
+    if (!Copying)
+        RequireListedDisc(TrackList);
     if (OnBeginTrack)
         OnBeginTrack(this, static_cast<std::int16_t>(track));
     // The end event comes also when the copy fails, so that listeners always see a pair.
@@ -209,6 +253,9 @@
     const std::int64_t trackMs = (std::int64_t(t.EndSector) - t.StartSector + 1) * 40 / 3;
     if (start < 0 || length < 0 || trackMs < std::int64_t(start) + length)
         throw ECDRIPError(QStringLiteral("Invalid length"));
+    // As in RipTrack: the list's sectors hold only for the disc they were read from.
+    if (!Copying)
+        RequireListedDisc(TrackList);
     // 75 sectors a second: a millisecond is 3/40 of a sector. The sector the stretch ends in is
     // copied too, but never one beyond the track.
     const auto first = static_cast<std::int32_t>(std::int64_t(start) * 3 / 40 + t.StartSector);
